The summary compares the stream reader and writer with POCO and with nothing else. On a machine without POCO, the 32-bit and text stream runs therefore end with no ratio at all. Even with POCO, the ratio mixes two stream classes with two reader/writer pairs, so it does not show what our own layer costs. Please have the summary also relate both stream runs to the same bytes put together by hand and passed straight to a MemoryStream, without needing an optional library. The existing POCO lines keep their wording and order.

The summary prints a stream ratio only when `times_` holds both a Calvaron stream run and its POCO counterpart. The two POCO runs are registered inside `#if defined(CALVARON_BENCH_POCO)`, so a build without that macro never stores `Poco/Stream/Int32` or `Poco/Stream/Text`. Both conditions then fail, and the stream runs contribute nothing to the ratios.

A small example shows this. Suppose `Calvaron/Stream/Int32` is stored as 12.0 ms and POCO is absent. The present lines find `ours`, do not find `poco`, and print nothing. If a run by hand is stored as 8.0 ms, the new lines print "Calvaron stream / MemoryStream by hand: 1.50", with or without POCO.

The POCO ratio also answers a different question. POCO works on a `std::stringstream`, while our reader and writer work on a `MemoryStream`, so the quotient mixes the speed of the two stream classes with the speed of the layers above them. The header of `EndianDataWriter` says that a loop of fixed-width writes costs what the stream's write costs. Only a run that uses the same stream without the writer can test that statement.

So I want a baseline that makes the same kind of stream calls as the library and writes out the rest by hand. The writer's header shows one `Write` of the value's bytes for each fixed-width value, and the reader fetches a fixed-width value with one `Read` in the normal case. `HandStream` does the same: it swaps the value when the machine is little-endian, copies it into a 4-byte array and passes that array to `Write`. For the value 1 on a little-endian machine the swap gives 0x01000000, and the stream receives 00 00 00 01.

I considered collecting all values in one large vector and writing it with a single call. That would be faster, but it would measure batching, and the ratio would then say little about the reader and writer. One stream call for each value keeps the difference between the two runs down to the layer itself.

The reading side needs care, because `Stream::Read` may return fewer bytes than asked for and returns 0 only at the end. A small helper, `ReadExactly`, repeats the read until the span is full and throws `std::runtime_error` when the stream ends first. The normal case remains one stream call and a loop test, close to the check that the reader makes itself. I prefer the exception to `SkipWithError`, since a skipped run might still reach the reporter with a time of zero and spoil the division.

Closing matters for a fair comparison too. A writer that owns its stream flushes and closes it when it is destroyed, so the runs by hand call `memory.Close()` after the last write. The bytes are still available afterwards, because `ToArray()` is documented to work on a closed memory stream. Reading then uses a second `MemoryStream` built from those bytes, and that copy is part of the measured time.

For the texts I have to decide what the run by hand starts from. Our writer takes UTF-16 and stores UTF-8, whereas POCO takes UTF-8 bytes as they are. Starting from narrow strings would repeat that imbalance, so `HandStreamText` starts from `Texts16()` and narrows each unit to a byte. On the way back it widens the bytes into a `std::u16string`. This is the cheapest conversion that is correct for ASCII, so the ratio still contains the price of a general encoder and decoder, and the comments should say so.

The writer's header also says that a text goes out together with its length in one write. `HandStreamText` therefore builds the prefix and the characters in one array and writes them in one call. For u"item 7" the prefix is 6 and the call passes 7 bytes. The array holds 15 bytes, which is one prefix byte plus the 14 characters of the longest text. A longer text would overrun it, so the constant needs a comment that ties it to the texts.

There is one trap in the text loop. The sum only needs the size of each string, so an optimiser could avoid building a string whose content nobody reads, whereas `ReadString` returns a complete text from the library. I pass `text.data()` to `benchmark::DoNotOptimize` so that the string by hand has to exist as well.

The new runs are called `Hand/Stream/Int32` and `Hand/Stream/Text`. A name beginning with `Memcpy` is tempting, because the loop at the start of the summary looks for a base time and would probably pick it up unaided. It would then also print a POCO line against a base on another stream class, under a label that speaks of something else. A separate prefix leaves that loop alone, and the new ratios can carry labels that state what is being compared.

With four stream ratios instead of two, repeating the pair of lookups each time would be clumsy. I fold them into a local lambda, `streamRatio`, which takes the label and the two run names and prints only when both times are present. The format string puts the label, a colon and the ratio with two decimals after two spaces, so the two POCO lines come out exactly as they do now. They also stay first, and the two new lines follow them.

A filter behaves as one would expect. If it selects only `Calvaron/Stream/Int32`, there is no counterpart and no stream line appears, as today. If it selects the stream runs in a build without POCO, the two lines by hand appear and the POCO lines are silently left out. The cost of the new runs is a longer unfiltered session, as two more benchmarks are registered in every build.

The file is itself a measurement, so I would check it by running it rather than by pinning down a figure, since ratios depend on the machine. It should be built once with POCO and once without: the first build should print four stream lines and the second two. Nothing should throw, which would show that every value and text written by hand is read back in full. No threshold belongs here, because the text ratio in particular is allowed to sit above 1.

@@ -1,7 +1,8 @@
 // Endian conversion and binary streams: Calvaron's EndianConverter against memcpy plus a
 // byte swap (what a user writes by hand) and Boost.Endian, over 10 million values of
 // each width in both byte orders; EndianDataWriter/Reader over a MemoryStream against
-// POCO's BinaryWriter/BinaryReader over a std::stringstream, for 32-bit values and for
+// POCO's BinaryWriter/BinaryReader over a std::stringstream and against the same bytes
+// put together by hand and passed straight to a MemoryStream, for 32-bit values and for
 // length-prefixed texts; and CachingBufferManager
 // leasing 64 KiB work buffers on 1 and 8 threads against allocating a byte vector each
 // time. After the runs a summary prints the ratios (CPU time for single-threaded runs,
@@ -34,13 +35,17 @@
 #define CALVARON_BENCH_POCO 1
 #endif
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +173,47 @@
   state.SetItemsProcessed(state.iterations() * StreamValues * 2);
 }
 
+// Fills `bytes` from the stream for the runs by hand. A stream may return fewer bytes than asked
+// for, and only 0 means its end; normally the first call returns everything.
+void ReadExactly(Stream& stream, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const int got = stream.Read(bytes);
+    if (got == 0) throw std::runtime_error("the stream ended before the value was complete");
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+}
+
+// By hand: one stream call of 4 bytes for each value, as the writer and the reader make them, with
+// the byte swap and the memcpy written out. What CalvaronStream takes beyond this is the cost of
+// EndianDataWriter and EndianDataReader themselves.
+void HandStream(benchmark::State& state) {
+  // The bytes are big-endian, as in the other stream runs.
+  const bool swap = std::endian::native == std::endian::little;
+  for (auto _ : state) {
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    MemoryStream memory(StreamValues * 4);
+    for (int i = 0; i < StreamValues; ++i) {
+      auto v = static_cast<std::uint32_t>(i);
+      if (swap) v = ByteSwap(v);
+      std::memcpy(bytes.data(), &v, sizeof(v));
+      memory.Write(std::span<const std::uint8_t>(bytes));
+    }
+    // A writer flushes and closes the stream it owns, so the run by hand does so too. The bytes
+    // stay available after the close.
+    memory.Close();
+    MemoryStream source(memory.ToArray());
+    std::int64_t sum = 0;
+    for (int i = 0; i < StreamValues; ++i) {
+      ReadExactly(source, bytes);
+      std::uint32_t v = 0;
+      std::memcpy(&v, bytes.data(), sizeof(v));
+      sum += static_cast<std::int32_t>(swap ? ByteSwap(v) : v);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * StreamValues * 2);
+}
+
 #if defined(CALVARON_BENCH_POCO)
 // One stringstream serves both directions, because it keeps separate positions for reading and
 // writing and needs no rewind. The writer is flushed before the reader starts.
@@ -194,11 +240,12 @@
 
 // Texts with a 7-bit length prefix: short names of 5 to 14 characters. Calvaron takes
 // UTF-16 and stores UTF-8, POCO takes the UTF-8 bytes as they are, so Calvaron also
-// pays for the transcoding both ways.
+// pays for the transcoding both ways. The run by hand starts from UTF-16 too, but only
+// narrows and widens single units, which is correct for ASCII alone.
 constexpr int StreamTexts = 200'000;
 
-// The texts are built once, at the first call, and both text runs fetch them before their timed
-// loop. The POCO texts are derived from these, so both libraries handle the same content.
+// The texts are built once, at the first call, and the text runs fetch them before their timed
+// loop. The POCO texts are derived from these, so all text runs handle the same content.
 const std::vector<std::u16string>& Texts16() {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> result;
@@ -234,6 +281,40 @@
     // bytes that the POCO run counts.
     std::size_t total = 0;
     for (int i = 0; i < StreamTexts; ++i) total += reader.ReadString().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * StreamTexts * 2);
+}
+
+// One prefix byte and the 14 characters of the longest text. Longer texts in Texts16 need a larger
+// value here, and from 128 characters on a prefix of more than one byte.
+constexpr std::size_t HandTextBytes = 1 + 14;
+
+// By hand: prefix and characters go out in one stream call, as the writer sends them. The ratio to
+// this run still contains the price of a general encoder and decoder, which ASCII does not need.
+void HandStreamText(benchmark::State& state) {
+  const auto& texts = Texts16();
+  for (auto _ : state) {
+    std::array<std::uint8_t, HandTextBytes> bytes{};
+    MemoryStream memory;
+    for (const auto& text : texts) {
+      bytes[0] = static_cast<std::uint8_t>(text.size());
+      for (std::size_t k = 0; k < text.size(); ++k)
+        bytes[k + 1] = static_cast<std::uint8_t>(text[k]);
+      memory.Write(std::span<const std::uint8_t>(bytes).first(text.size() + 1));
+    }
+    memory.Close();
+    MemoryStream source(memory.ToArray());
+    std::size_t total = 0;
+    for (int i = 0; i < StreamTexts; ++i) {
+      ReadExactly(source, std::span<std::uint8_t>(bytes).first(1));
+      const auto body = std::span<std::uint8_t>(bytes).first(bytes[0]);
+      ReadExactly(source, body);
+      std::u16string text(body.begin(), body.end());
+      // Only the size is added up, so without this the string need not be built at all.
+      benchmark::DoNotOptimize(text.data());
+      total += text.size();
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * StreamTexts * 2);
@@ -353,6 +434,9 @@
   }
   benchmark::RegisterBenchmark("Calvaron/Stream/Int32", CalvaronStream)->Unit(unit);
   benchmark::RegisterBenchmark("Calvaron/Stream/Text", CalvaronStreamText)->Unit(unit);
+  // These need no optional library, so the stream runs have a ratio in every build.
+  benchmark::RegisterBenchmark("Hand/Stream/Int32", HandStream)->Unit(unit);
+  benchmark::RegisterBenchmark("Hand/Stream/Text", HandStreamText)->Unit(unit);
 #if defined(CALVARON_BENCH_POCO)
   benchmark::RegisterBenchmark("Poco/Stream/Int32", PocoStream)->Unit(unit);
   benchmark::RegisterBenchmark("Poco/Stream/Text", PocoStreamText)->Unit(unit);
@@ -407,15 +491,21 @@
       if (base == times_.end() || name.rfind("Memcpy", 0) == 0) continue;
       std::printf("  %-28s %.2f\n", name.c_str(), time / base->second);
     }
-    const auto ours = times_.find("Calvaron/Stream/Int32");
-    const auto poco = times_.find("Poco/Stream/Int32");
-    if (ours != times_.end() && poco != times_.end())
-      std::printf("  Calvaron stream / POCO stream: %.2f\n", ours->second / poco->second);
-    const auto ourText = times_.find("Calvaron/Stream/Text");
-    const auto pocoText = times_.find("Poco/Stream/Text");
-    if (ourText != times_.end() && pocoText != times_.end())
-      std::printf("  Calvaron text stream / POCO text stream: %.2f\n",
-                  ourText->second / pocoText->second);
+    // Prints one line when both runs took place. A run that a filter or a missing library left
+    // out suppresses only the lines that need it.
+    const auto streamRatio = [&](const char* label, const char* run, const char* against) {
+      const auto ours = times_.find(run);
+      const auto other = times_.find(against);
+      if (ours != times_.end() && other != times_.end())
+        std::printf("  %s: %.2f\n", label, ours->second / other->second);
+    };
+    streamRatio("Calvaron stream / POCO stream", "Calvaron/Stream/Int32", "Poco/Stream/Int32");
+    streamRatio("Calvaron text stream / POCO text stream", "Calvaron/Stream/Text",
+                "Poco/Stream/Text");
+    streamRatio("Calvaron stream / MemoryStream by hand", "Calvaron/Stream/Int32",
+                "Hand/Stream/Int32");
+    streamRatio("Calvaron text stream / MemoryStream by hand", "Calvaron/Stream/Text",
+                "Hand/Stream/Text");
     std::printf("\nRatio of a pooled lease to a fresh allocation (lower is faster):\n");
     for (const char* threads : {"threads:1", "threads:8"}) {
       // Returns 0 for a run that did not take place; the tests for > 0 below then suppress the
